The generic actor binding tests write most bridge calls with bare method numbers. The same number means different methods depending on the class key, so 1 is endUpdate, setVisible or getMax. Some calls carry a trailing comment that says which method is meant, while others, such as the stipple and line calls, have none. The tests also spell out the lookup of the native actor and the removal batch again each time. Make the calls readable by method name, with each number stated in one place, and share the repeated lookup and removal. The commands sent and every check must stay as they are.

The first test fills an actor by writing calls such as `fill.call(kActorKey, actor, 10)` and `fill.call(kActorKey, actor, 8)`. The third argument is the method's index in the table of the class that the first argument names. To know what the test does, I have to know that table by heart or find a trailing comment that explains the number.

The comments only help in part. The calls with 0, 10 and 1 on the actor say beginUpdate, addTriangle and endUpdate, and the bounds calls say getMin and getMax. The call with 8, which adds the line, has no comment, and neither does the call with 5, which sends a factor and a 16-bit pattern. The later call that hides the actor, `hide.call(kObject3DKey, actor, 1).byte(0)`, has none either.

The numbers are also ambiguous at a glance, because each class has its own table. In the first test, 0 is beginUpdate on `kActorKey`, expandBounds on `kObject3DKey` and getMin on `kBoundsKey`. Likewise 1 is endUpdate, setVisible or getMax. A wrong class key beside a plausible number is easy to read past, and a name next to the key makes that mismatch visible.

The same indices come back in the other tests. The byte count test calls 6 with counts that must be refused, then 0, 7 and 1 to show that the actor still works. The test about skipping a megabyte passes 6 straight to `callMethod`, and the typed table test reads element 10 of the wire signatures. If a table position changed, I would have to find each of these numbers and decide which class it belongs to.

I put the indices in constants next to the aliases the batches use, grouped by class: eight for the actor's methods, counting the pair without effect as one, then three for Object3D and two for BoundsCalculator. They are `constexpr uint32_t` values, so `Batch::call` receives the type it already takes for a method. The names follow the method names in the present comments where there are any, and otherwise the methods of the actor and its Java class.

Methods 2 and 11 are a special case. The test only knows that they have no effect and read nothing, and I do not want to invent meanings for them. I keep them together as `kWithoutEffect` and call them in a loop, which writes 2 first and then 11, the same order as the chained calls today. Method 6 is `kIgnoredBytes`, with a comment that its argument is a count followed by that many bytes.

I considered finding each index by its Java name at run time, since a native header can list its method names in index order. That would remove the numbers entirely, but it would also weaken the tests: a reordered table would be followed silently. With fixed constants, the tests still state the positions the commands use, so a reordering probably breaks them, and the correction is then in one place.

I also considered a small builder class with one function per method, such as one for adding a triangle. It would hide the argument bytes behind functions, while these tests are about the bytes Java sends. Keeping `put` and `byte` in the test body leaves the wire layout in view, so names for the indices are enough.

The second repetition is the lookup through `scenebind::GenericActorNatives::header()->get(actor)`. It appears twice in the first test, once to fetch the object and once to check that the bridge no longer has it, and again in the byte count test. `actorOf` holds that expression and returns the shared pointer by value, as the header's `get` does. The pointer is null when the key has no actor, which is what the check after the removal relies on.

The third repetition is the batch that only removes keys. `removeObjects` builds it, writes one remove command for each key in the given order, and runs it. I take the keys as a vector, because the file already uses that header. A call with one key in braces makes a vector holding that key, not a vector of that length, because list initialisation prefers the element constructor.

The reference count check at the end of the first test needs some care. It expects `object.use_count()` to be 1 after the removal. The pointer that `actorOf` returns inside the preceding expectation is a temporary that is gone at the end of that statement, just like the one `get` returns now. The helper keeps no copy, so the count is still 1 when it is read.

To check the triangle call with values: today the first test writes a call command with class key 901, object key 70001 and method 10, followed by the colour and four triples of doubles. With `kAddTriangle` equal to 10, the command has the same class key, object key, method and arguments. The reply should still hold the minimum -1, 0, 0 and the maximum 4, 4, 3, followed by the visible flag at byte 48.

For the removal, the first test now removes 70001 and then 70002 in one batch of two commands. `removeObjects({actor, box})` loops over the same two keys in the same order and also runs one batch. In the byte count test, the single key 70011 still gives a batch with one remove command. The refused counts -1, `INT32_MIN`, 4 and `INT32_MAX` go into the same call as before, with three bytes behind them.

No new test is needed, since only the way the calls are written changes, and the present expectations already cover the behaviour. The bounds, stipple, primitive count and pick checks would show a wrong constant on most of the actor's calls, and the wire signature check ties `kAddTriangle` to the entry that takes a colour and four triples. I would run the whole suite to confirm that each test passes with the named calls.

@@ -32,6 +32,36 @@
 using D3 = std::array<double, 3>;
 using Colour = std::array<float, 4>;
 
+// The methods the tests call, by their places in the method tables of their classes.
+// GenericActor:
+constexpr uint32_t kBeginUpdate = 0;
+constexpr uint32_t kEndUpdate = 1;
+constexpr uint32_t kSetLineStipple = 5;
+constexpr uint32_t kIgnoredBytes = 6;  // a count, then that many bytes
+constexpr uint32_t kAddPoint = 7;
+constexpr uint32_t kAddLine = 8;
+constexpr uint32_t kAddTriangle = 10;
+constexpr uint32_t kWithoutEffect[] = {2, 11};  // they read nothing
+// Object3D:
+constexpr uint32_t kExpandBounds = 0;
+constexpr uint32_t kSetVisible = 1;
+constexpr uint32_t kIsVisible = 2;
+// BoundsCalculator:
+constexpr uint32_t kGetMin = 0;
+constexpr uint32_t kGetMax = 1;
+
+// The native actor the bridge holds for the key; null when it holds none.
+std::shared_ptr<scene::GenericActor> actorOf(uint32_t key) {
+  return scenebind::GenericActorNatives::header()->get(key);
+}
+
+// Lets the bridge's objects of the keys go, in one batch.
+void removeObjects(const std::vector<uint32_t>& keys) {
+  Batch batch;
+  for (uint32_t key : keys) batch.remove(key);
+  batch.run();
+}
+
 // A triangle in the plane z = 1 and a translucent line, added through the bridge the way Java
 // sends them; the actor's bounds reach Java through a bounds calculator, and a ray picks the
 // triangle.
@@ -40,25 +70,25 @@
   const uint32_t actor = 70001, box = 70002;
   Batch fill;
   fill.create(kActorKey, actor).create(kBoundsKey, box);
-  fill.call(kActorKey, actor, 0);  // beginUpdate
-  fill.call(kActorKey, actor, 10).put(Colour{1, 0, 0, 1}).put(D3{9, 9, 9});
-  fill.put(D3{0, 0, 1}).put(D3{4, 0, 1}).put(D3{0, 4, 1});  // addTriangle
-  fill.call(kActorKey, actor, 8).put(Colour{0, 1, 0, 0.5f}).put(D3{0, 0, 0}).put(D3{-1, 2, 3});
-  fill.call(kActorKey, actor, 2).call(kActorKey, actor, 11);  // no effect, read nothing
-  fill.call(kActorKey, actor, 5).put(int32_t{2}).put(uint16_t{0xF0F0});
-  fill.call(kActorKey, actor, 6).put(int32_t{3}).byte(1).byte(2).byte(3);
-  fill.call(kActorKey, actor, 1);                          // endUpdate
-  fill.call(kObject3DKey, actor, 0).u32(box);              // expandBounds
-  fill.call(kBoundsKey, box, 0).call(kBoundsKey, box, 1);  // getMin, getMax
-  fill.call(kObject3DKey, actor, 2);                       // isVisible
+  fill.call(kActorKey, actor, kBeginUpdate);
+  fill.call(kActorKey, actor, kAddTriangle).put(Colour{1, 0, 0, 1}).put(D3{9, 9, 9});
+  fill.put(D3{0, 0, 1}).put(D3{4, 0, 1}).put(D3{0, 4, 1});
+  fill.call(kActorKey, actor, kAddLine).put(Colour{0, 1, 0, 0.5f});
+  fill.put(D3{0, 0, 0}).put(D3{-1, 2, 3});
+  for (uint32_t method : kWithoutEffect) fill.call(kActorKey, actor, method);
+  fill.call(kActorKey, actor, kSetLineStipple).put(int32_t{2}).put(uint16_t{0xF0F0});
+  fill.call(kActorKey, actor, kIgnoredBytes).put(int32_t{3}).byte(1).byte(2).byte(3);
+  fill.call(kActorKey, actor, kEndUpdate);
+  fill.call(kObject3DKey, actor, kExpandBounds).u32(box);
+  fill.call(kBoundsKey, box, kGetMin).call(kBoundsKey, box, kGetMax);
+  fill.call(kObject3DKey, actor, kIsVisible);
   std::vector<unsigned char> reply = fill.run();
   std::array<double, 6> bounds;
   std::memcpy(bounds.data(), reply.data(), sizeof bounds);
   EXPECT_EQ(bounds, (std::array<double, 6>{-1, 0, 0, 4, 4, 3}));
   EXPECT_EQ(reply[48], 1);
 
-  std::shared_ptr<scene::GenericActor> object =
-      scenebind::GenericActorNatives::header()->get(actor);
+  std::shared_ptr<scene::GenericActor> object = actorOf(actor);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->stippleFactor(), 2);
   EXPECT_EQ(object->stipplePattern() & 0xFFFF, 0xF0F0);
@@ -87,16 +117,14 @@
   EXPECT_FLOAT_EQ(at.z, 1.0f);
 
   Batch hide;
-  hide.call(kObject3DKey, actor, 1).byte(0);
+  hide.call(kObject3DKey, actor, kSetVisible).byte(0);
   hide.run();
   faceHits = 0;
   object->pick(request);
   EXPECT_EQ(faceHits, 0) << "a hidden actor is not picked";
 
-  Batch remove;
-  remove.remove(actor).remove(box);
-  remove.run();
-  EXPECT_EQ(scenebind::GenericActorNatives::header()->get(actor), nullptr);
+  removeObjects({actor, box});
+  EXPECT_EQ(actorOf(actor), nullptr);
   EXPECT_EQ(object.use_count(), 1) << "the bridge let its reference go";
 }
 
@@ -112,21 +140,18 @@
   for (int32_t count : {-1, INT32_MIN, 4, INT32_MAX}) {
     SCOPED_TRACE(count);
     Batch skip;
-    skip.call(kActorKey, actor, 6).put(count).byte(1).byte(2).byte(3);
+    skip.call(kActorKey, actor, kIgnoredBytes).put(count).byte(1).byte(2).byte(3);
     EXPECT_ANY_THROW(skip.run());
   }
   Batch fill;
-  fill.call(kActorKey, actor, 0);
-  fill.call(kActorKey, actor, 7).put(Colour{1, 0, 0, 1}).put(D3{1, 2, 3});  // addPoint
-  fill.call(kActorKey, actor, 1);
+  fill.call(kActorKey, actor, kBeginUpdate);
+  fill.call(kActorKey, actor, kAddPoint).put(Colour{1, 0, 0, 1}).put(D3{1, 2, 3});
+  fill.call(kActorKey, actor, kEndUpdate);
   fill.run();
-  std::shared_ptr<scene::GenericActor> object =
-      scenebind::GenericActorNatives::header()->get(actor);
+  std::shared_ptr<scene::GenericActor> object = actorOf(actor);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->collection(1).primitiveCount(), 1u);
-  Batch remove;
-  remove.remove(actor);
-  remove.run();
+  removeObjects({actor});
 }
 
 // The ignored bytes are stepped over, not copied: a megabyte of them needs no memory, and the
@@ -143,7 +168,7 @@
   failalloc::failAll();
   bool threw = false;
   try {
-    header->callMethod(header, *actor, 6, stream);
+    header->callMethod(header, *actor, kIgnoredBytes, stream);
   } catch (const std::bad_alloc&) {
     threw = true;
   }
@@ -163,7 +188,7 @@
       EXPECT_NE(wire, nullptr) << header->javaClassName();
     }
   }
-  EXPECT_STREQ(scenebind::GenericActorNatives::header()->methodWires(false)[10],
+  EXPECT_STREQ(scenebind::GenericActorNatives::header()->methodWires(false)[kAddTriangle],
                "([4F[3D[3D[3D[3D)V");
 }
 
